Late in a term over which money grows many times, IPMT and PPMT lose their accuracy. At 100 % per period over 60 periods, for example, the last payment on a debt of 1 should be half interest and half principal, but the split comes out far off. TPPMT, TIPMT and BAL add up the same parts, so they go wrong as well.

Please make the split hold its accuracy in such terms, for payments at the end and at the beginning of a period. Terms with modest growth must keep exactly the results they give today, and inputs whose balance overflows should still fail.

InterestPart works out the interest of period `per` from the balance at the start of that period. It gets the balance by calling FV on the payments made so far: over `per - 1.0` periods when `due` is 0, and over `per - 2.0` periods when `due` is 1. The formula is right in exact arithmetic. The trouble is its sensitivity to the payment, because `pmt` arrives as a double that PMT has already rounded.

FV compounds that rounding error along with the payments. After `elapsed` periods the error in the balance is roughly the relative error of `pmt` times the growth factor (1 + rate)^elapsed, measured against the size of the debt. At 1 % over 360 periods the growth stays below 36, and nobody can notice. Once the growth reaches 1e16, the error is as large as the debt itself, and the interest part carries no correct digits.

A case that can be followed by hand is rate 1, nper 60, pv 1, fv 0, due 0. The exact payment is -(2^60)/(2^60 - 1), and the nearest double is -1. With a payment of exactly -1, the true future value after 59 periods is -1, so even a perfect FV would give an interest of -1 for period 60. If FV evaluates the terms directly, 2^59 - 1 rounds to 2^59 and the interest becomes 0. The correct value is -0.5, because the last payment of 1 clears a debt of 0.5 plus its interest. No improvement inside FV can repair this, since the information is already lost in `pmt`.

The balance can also be read from the other end of the term. The annuity equation documented in the engine header holds for the remaining periods too, so the balance equals the present value of the remaining payments and `fv`, with the sign reversed to match FV. PV discounts the error in `pmt` instead of compounding it. In the example, PV over the one remaining period with a payment of -1 gives 0.5, the balance becomes -0.5, and both the interest and the principal of period 60 come out as -0.5.

I do not want to use PV for every period, although that would be shorter. It would shift the last bits of ordinary results, and terms with modest growth are supposed to keep theirs. It would also be the worse choice when 1 + rate lies between 0 and 1, because PV then divides by a very small factor. So FV remains the normal path, and PV takes over only when the growth over the elapsed periods exceeds 1e4. At that point the compounded rounding error is about 1e-12 of the debt, so the two forms agree closely where one hands over to the other.

The switch therefore comes late. With rate 1 the growth is 8192 after 13 periods and 16384 after 14, so period 15 is the first to use PV when `due` is 0. At 1 % it takes 926 elapsed periods. IPMT(0.01, 3, 12, 1000, 0, 0) has a growth of 1.0201 and returns exactly what it returns now.

Both values of `due` fit one helper, because the sign relation between FV and PV is the same for each as long as `due` is passed through. For `due` 1 the elapsed count is `per - 2.0`, which is negative for a fractional `per` between 1 and 2. With a rate close to -1, a negative exponent can produce a large growth factor although the base is below 1, and that is exactly where PV is unsuitable. The growth test therefore accepts positive elapsed counts only. It uses the absolute value, so a rate below -2 is covered for whole periods too, and a NaN from a fractional power simply fails the comparison.

Failures deserve some care. I keep the FV call first and return no value when it fails, so an input whose balance overflows is still rejected. If PV fails where FV succeeded, the helper falls back to the FV balance instead of turning a result into a failure.

InterestPart now needs `nper` and `fv`, so its three callers have to pass them: the summing loop, IPMT and PPMT. They all have both values at hand, and the public signatures stay as they are. Because the schedule takes its rows from IPMT and PPMT, it gains the same accuracy. The loop pays for one extra power per term, plus a PV call past the switch, which I consider acceptable next to the FV call it already makes.

The totals benefit most. If FV evaluates its terms directly, the example gives a principal of 0 through period 54 and -1 in each of the last six periods, so TPPMT ends at -6 and BAL at 5 for a debt that is fully paid. With the new balance the principal parts halve backwards from -0.5, the total comes within about 1.4e-14 of -1, and BAL is practically 0. A total that happens to cancel to exactly 0 today, and so fails, may now give a number.

Tests should pin the -0.5 split at period 60, the near-zero BAL for the same term, and a matching case with `due` 1 checked against independently computed values. A case just below and one just above a growth of 1e4 should agree with a reference to about 1e-11 of the debt. An ordinary loan should equal the value computed directly from FV, which shows that the usual path is untouched. Any existing expectation with very high growth and a tight tolerance still has to be checked.

@@ -1,5 +1,7 @@
 // The split of each payment into interest and principal, and its running
-// totals.
+// totals. The split rests on the balance at the start of the period, which is
+// worked out from whichever end of the term keeps the rounding error of the
+// payment small.
 
 #include <cmath>
 #include <cstdint>
@@ -16,21 +18,52 @@
 using detail::Finite;
 using detail::ValidDue;
 
-// The interest part of period `per` once the payment is known. The balance at
-// the start of the period is the future value of the payments made so far;
-// with payments at the beginning, the period's own payment has already reduced
-// it, and the first payment meets no interest at all.
-std::optional<double> InterestPart(double rate, double per, double pmt, double pv, int due) {
+// The growth of money over the elapsed periods up to which the balance is
+// taken from the payments made so far. The payment is a rounded number, and
+// its future value multiplies the rounding error by this growth: at 1e4 the
+// error is still only about 1e-12 of the debt.
+constexpr double kMostForwardGrowth = 1e4;
+
+// Whether the rounding error of the payment, compounded over `elapsed`
+// periods, is too large to read the balance from the payments made so far.
+// Only a positive count qualifies: a negative one can give a large power of a
+// base below 1, and discounting over the rest of the term is no help there.
+bool OutgrowsPayment(double rate, double elapsed) {
+  if (elapsed <= 0.0) return false;
+  return std::abs(std::pow(1.0 + rate, elapsed)) > kMostForwardGrowth;
+}
+
+// The balance after `elapsed` periods, with the sign FV gives it. It is the
+// future value of the payments made so far and equally, with the sign turned,
+// the present value of the payments still to come and of `fv`. The second form
+// discounts the rounding error of the payment where the first compounds it, so
+// it takes over once the growth is large. A balance that FV cannot give fails
+// in either case.
+std::optional<double> BalanceAfter(double rate, double elapsed, double nper, double pmt, double pv,
+                                   double fv, int due) {
+  const auto forward = FV(rate, elapsed, pmt, pv, due);
+  if (!forward || !OutgrowsPayment(rate, elapsed)) return forward;
+  const auto remaining = PV(rate, nper - elapsed, pmt, fv, due);
+  if (!remaining) return forward;
+  return Finite(-*remaining);
+}
+
+// The interest part of period `per` once the payment is known: the interest on
+// the balance at the start of the period. With payments at the beginning, the
+// period's own payment has already reduced that balance, and the first payment
+// meets no interest at all.
+std::optional<double> InterestPart(double rate, double per, double nper, double pmt, double pv,
+                                   double fv, int due) {
   if (per == 1.0) {
     if (due == 1) return 0.0;
     return Finite(-pv * rate);
   }
   if (due == 0) {
-    const auto balance = FV(rate, per - 1.0, pmt, pv, 0);
+    const auto balance = BalanceAfter(rate, per - 1.0, nper, pmt, pv, fv, 0);
     if (!balance) return std::nullopt;
     return Finite(*balance * rate);
   }
-  const auto balance = FV(rate, per - 2.0, pmt, pv, 1);
+  const auto balance = BalanceAfter(rate, per - 2.0, nper, pmt, pv, fv, 1);
   if (!balance) return std::nullopt;
   return Finite((*balance - pmt) * rate);
 }
@@ -57,7 +90,7 @@
   for (int i = 1; i <= periods; ++i) {
     const double period = i;
     if (!PeriodInTerm(period, nper)) return std::nullopt;
-    const auto interest = InterestPart(rate, period, *pmt, pv, due);
+    const auto interest = InterestPart(rate, period, nper, *pmt, pv, fv, due);
     if (!interest) return std::nullopt;
     total += part == Part::kInterest ? *interest : *pmt - *interest;
   }
@@ -71,14 +104,14 @@
   if (!ValidDue(due) || !AllFinite(per, nper) || !PeriodInTerm(per, nper)) return std::nullopt;
   const auto pmt = PMT(rate, nper, pv, fv, due);
   if (!pmt) return std::nullopt;
-  return InterestPart(rate, per, *pmt, pv, due);
+  return InterestPart(rate, per, nper, *pmt, pv, fv, due);
 }
 
 std::optional<double> PPMT(double rate, double per, double nper, double pv, double fv, int due) {
   if (!ValidDue(due) || !AllFinite(per, nper) || !PeriodInTerm(per, nper)) return std::nullopt;
   const auto pmt = PMT(rate, nper, pv, fv, due);
   if (!pmt) return std::nullopt;
-  const auto interest = InterestPart(rate, per, *pmt, pv, due);
+  const auto interest = InterestPart(rate, per, nper, *pmt, pv, fv, due);
   if (!interest) return std::nullopt;
   return Finite(*pmt - *interest);
 }
